The three bus options in parseCommandLine, --simulate, --port and --driver, each count the choice and set the bus in two separate statements. A later bus option could set one and forget the other, and so escape the conflict check. Tie the two together, keeping parsing results unchanged.

Parsing runs over a handful of arguments, probably once per start, so speed is not a concern here. What deserves attention is the repeated bookkeeping. The branches for --simulate, --port and --driver each begin with ++busChoices followed by an assignment to o.bus. Nothing links the two statements. If someone adds a fourth bus option and forgets the increment, the code still compiles and the option works alone, but combining it with --port is counted as one choice and is no longer refused. The reverse slip, counting without setting o.bus, leaves the wrong bus selected.

I want a small local lambda, chooseBus, that takes the Options::Bus value and does both steps. It belongs next to busChoices, whose comment already explains why the choices are counted. Replacing the counter with a test on o.bus would not be enough: after "--port a --port b" the bus is simply Port, so the repetition would be lost. Refusing the second choice inside chooseBus would also be wrong, because the refusal happens after the loop, and an earlier refusal could hide an error in a later argument.

The order inside each branch has to stay as it is. The bus is chosen before the value is read, so "--port" without a path still returns with bus set to Port as well as the error. --simulate still ignores the result of value, because its file is optional.

Results are the same before and after. "--port a --port b" gives busChoices 2, bus Port and port "b", and is then refused. "--simulate --demo" gives busChoices 1, bus Simulate and an empty busFile, and then fails the --demo check. Tests should pin down both of these, along with each pair of different bus options, a lone --driver with a path that ends with bus Library, and "--port" without its path. No caller has to change, since the lambda is local to parseCommandLine.

@@ -25,6 +25,12 @@
     // is refused after the loop.
     int busChoices = 0;
     bool baudGiven = false;
+    // Every bus option goes through here, so that none sets the bus without being counted. A
+    // conflict is not reported yet: the last choice stands until the check after the loop.
+    auto chooseBus = [&o, &busChoices](Options::Bus bus) {
+        ++busChoices;
+        o.bus = bus;
+    };
     // Sets the message and returns the options as parsed so far; any field besides error may then
     // be partly filled.
     auto fail = [&o](const QString &message) {
@@ -50,19 +56,16 @@
         } else if (arg == QLatin1String("--demo")) {
             o.demo = true;
         } else if (arg == QLatin1String("--simulate")) {
-            ++busChoices;
-            o.bus = Options::Bus::Simulate;
+            chooseBus(Options::Bus::Simulate);
             // The file is optional: "--simulate --demo" leaves busFile empty, takes the built-in
             // bus, and then fails the --demo check.
             value(o.busFile);
         } else if (arg == QLatin1String("--port")) {
-            ++busChoices;
-            o.bus = Options::Bus::Port;
+            chooseBus(Options::Bus::Port);
             if (!value(o.port))
                 return fail(QStringLiteral("option --port needs a device path"));
         } else if (arg == QLatin1String("--driver")) {
-            ++busChoices;
-            o.bus = Options::Bus::Library;
+            chooseBus(Options::Bus::Library);
             if (!value(o.libraryPath))
                 return fail(QStringLiteral("option --driver needs the path of a driver library"));
         } else if (arg == QLatin1String("--baud")) {
